A snapshot read back from disk should have the types it was written with, but second resolution is only restored when the column itself is a timestamp. A time-of-day column written in seconds comes back in milliseconds, and so does a timestamp in seconds that sits inside a struct, list or map column. A batch that goes through a snapshot therefore changes its schema and its stored numbers. Please make reading restore the recorded unit for times of day as well as timestamps, including inside struct, list, large list, fixed-size list and map columns, at any depth.

The place to start is the loop in `restore_stored_types`. It compares each column's type with the type in the stored Arrow schema and moves on unless both have the id `arrow::Type::TIMESTAMP`. Any other mismatch is accepted silently, and the column keeps whatever type the Parquet reader gave it. The comment above the function promises more than that, because it speaks of giving every column its recorded type.

Two kinds of data fall through that condition. The first is `time32` in seconds. Parquet's coarsest time-of-day resolution is the millisecond, so the writer has to scale these values up just as it does for timestamps, and the reader probably returns `time32` in milliseconds. The second is anything nested. A struct with a timestamp child has the id `STRUCT`, so the loop skips it without looking at its children.

Take a `time32[s]` column holding 3600, which is one o'clock. It is stored as 3600000 milliseconds. With the present loop, `actual->id()` is `TIME32`, so the column is skipped and the caller receives `time32[ms]` with 3600000. With the new code, the source rate is 1000 and the target rate is 1, so the factor is 1000 and the caller receives `time32[s]` with 3600 again.

Now take a struct column whose child is `timestamp[s]` with the value 1700000000. The file holds 1700000000000 milliseconds. Today the struct is skipped as a whole and its child stays in milliseconds. After the change, the child is divided by 1000 and the struct's type is rebuilt around `timestamp[s]`, so both schema and value match what was written.

This matters because `read_snapshot_file` is documented to return the batch with the types of the Arrow schema it was written with, and the Hive Parquet store reads its data files through it. The instant or time of day is still correct in milliseconds, but a schema comparison fails, and code that reads the raw integers as seconds is wrong by a factor of 1000.

I considered changing the writer so that it refuses or converts such columns, but the file already records the original schema and scaling up loses nothing. Fixing the read side changes no stored bytes, and it also helps snapshots that already exist, provided they carry the schema entry. A general `arrow::compute` cast would be another route, but it brings in a further part of Arrow for what is a single division per value.

The existing rescaling function is nearly what I need. It is tied to `TimestampType` and to 64-bit values, so I turn it into the template `rescale_units`, which takes its value width from the Arrow type's `c_type`. That gives 64 bits for timestamps and 32 bits for `time32`. The arithmetic still runs in 64 bits because the factor is an `std::int64_t`, and the result is cast back to the column's own width. The division is exact for these values because they were multiplied by the same factor on writing.

I also make it work on `arrow::ArrayData` instead of `arrow::Array`. The children of a nested column are held as `ArrayData`, so the same function then serves a top-level column and a child five levels down. Only the outermost loop has to call `arrow::MakeArray`, once for each column that really changed.

The descent is split in two. `restore_time_units` decides what to do with one piece of data: rescale it, go into its children, or return it untouched. `restore_children` applies that to each child and rebuilds the parent if at least one child changed. The two call each other, so the first needs a declaration before the second. Returning the same pointer is the signal for "nothing changed", which means that a nested column with no affected leaf keeps its original data and type.

Offsets need care. A parent's offset and its list offsets refer to positions in the complete child array, so a child must not be trimmed or shifted. `rescale_units` already covers `data.offset + data.length` slots and passes the original offset on, so every position keeps its meaning. The parent is a shallow copy that keeps its own buffers, length, offset and null count, and only its type and its `child_data` are replaced.

Rebuilding the type is the other delicate part. I start from the fields the reader returned and change only their types through `WithType`, so that names, nullability and field metadata survive. A fixed-size list must keep its `list_size()` and a map its `keys_sorted()`. For a map I construct `arrow::MapType` directly from the entries field instead of using its validating factory, because a map that is readable today should not start failing over a check that has nothing to do with units.

Mismatches I do not handle must remain harmless. If the ids differ, or the types are already equal, or a nested type has a different number of fields from the stored one, the data is returned as the reader gave it. Top-level timestamps behave as before, including the case where only the time zone differs: the factor is then 1 and the target type is applied. Nested timestamps get their recorded zone in the same way. I reword the comment on `restore_stored_types` so that it claims only units and zones.

Nulls need no special treatment. The validity buffer is `buffers[0]` and is shared with the result, while the value beneath a null slot is divided like any other and never read. An empty column has no slots, so neither loop runs.

A test should write and read back a `time32[s]` column with a null, a struct with a `timestamp[s]` child, a list of `timestamp[s]` including an empty list, and a map with such values, and then require the batch to equal the original, schema included. A list of structs would pin down the recursion. A top-level `timestamp[s]` column and a nested column without any time type belong beside them, to show that the present behaviour holds for both.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <arrow/array.h>
 #include <arrow/buffer.h>
@@ -168,35 +170,93 @@
   return 1;
 }
 
-// Parquet has no second-resolution timestamps: the writer stores them in milliseconds
-// and the Parquet reader hands milliseconds back. The values are rescaled to the unit
-// the batch was written with (exactly, since they were scaled up on writing).
-arrow::Result<std::shared_ptr<arrow::Array>> rescale_timestamps(const std::shared_ptr<arrow::Array>& column,
-                                                                const std::shared_ptr<arrow::DataType>& target) {
-  const auto& from = static_cast<const arrow::TimestampType&>(*column->type());
-  const auto& to = static_cast<const arrow::TimestampType&>(*target);
-  const std::int64_t from_rate = units_per_second(from.unit());
-  const std::int64_t to_rate = units_per_second(to.unit());
-  const auto& data = *column->data();
+// Parquet has no second-resolution timestamps or times of day: the writer stores them
+// in milliseconds and the Parquet reader hands milliseconds back. The values are
+// rescaled to the unit the batch was written with (exactly, since they were scaled up
+// on writing). `Temporal` is the Arrow type class of both `data` and `target`:
+// arrow::TimestampType or arrow::Time32Type.
+template <typename Temporal>
+arrow::Result<std::shared_ptr<arrow::ArrayData>> rescale_units(const arrow::ArrayData& data,
+                                                               const std::shared_ptr<arrow::DataType>& target) {
+  using Value = typename Temporal::c_type;
+  const std::int64_t from_rate = units_per_second(static_cast<const Temporal&>(*data.type).unit());
+  const std::int64_t to_rate = units_per_second(static_cast<const Temporal&>(*target).unit());
+  // Slots before the offset are kept, so that a parent's positions stay valid.
   const std::int64_t slots = data.offset + data.length;
   ARROW_ASSIGN_OR_RAISE(std::shared_ptr<arrow::Buffer> values,
-                        arrow::AllocateBuffer(slots * static_cast<std::int64_t>(sizeof(std::int64_t))));
-  const std::int64_t* in = data.GetValues<std::int64_t>(1, 0);
-  auto* out = reinterpret_cast<std::int64_t*>(values->mutable_data());
+                        arrow::AllocateBuffer(slots * static_cast<std::int64_t>(sizeof(Value))));
+  const Value* in = data.GetValues<Value>(1, 0);
+  auto* out = reinterpret_cast<Value*>(values->mutable_data());
   if (from_rate >= to_rate) {
     const std::int64_t factor = from_rate / to_rate;
-    for (std::int64_t i = 0; i < slots; ++i) out[i] = in[i] / factor;
+    for (std::int64_t i = 0; i < slots; ++i) out[i] = static_cast<Value>(in[i] / factor);
   } else {
     const std::int64_t factor = to_rate / from_rate;
-    for (std::int64_t i = 0; i < slots; ++i) out[i] = in[i] * factor;
-  }
-  auto rescaled = arrow::ArrayData::Make(target, data.length, {data.buffers[0], std::move(values)}, data.null_count,
-                                         data.offset);
-  return arrow::MakeArray(std::move(rescaled));
-}
-
-// Gives every column the type recorded in the file's Arrow schema where the Parquet
-// reader could not restore it by itself.
+    for (std::int64_t i = 0; i < slots; ++i) out[i] = static_cast<Value>(in[i] * factor);
+  }
+  return arrow::ArrayData::Make(target, data.length, {data.buffers[0], std::move(values)}, data.null_count,
+                                data.offset);
+}
+
+// The nested type `type` with `fields` in place of its own. `type` is one of those
+// restore_time_units descends into; a plain list is the remaining case.
+std::shared_ptr<arrow::DataType> nested_type_with_fields(const arrow::DataType& type,
+                                                         const arrow::FieldVector& fields) {
+  switch (type.id()) {
+    case arrow::Type::STRUCT: return arrow::struct_(fields);
+    case arrow::Type::LARGE_LIST: return arrow::large_list(fields[0]);
+    case arrow::Type::FIXED_SIZE_LIST:
+      return arrow::fixed_size_list(fields[0], static_cast<const arrow::FixedSizeListType&>(type).list_size());
+    case arrow::Type::MAP:
+      return std::make_shared<arrow::MapType>(fields[0], static_cast<const arrow::MapType&>(type).keys_sorted());
+    default: return arrow::list(fields[0]);
+  }
+}
+
+arrow::Result<std::shared_ptr<arrow::ArrayData>> restore_time_units(const std::shared_ptr<arrow::ArrayData>& data,
+                                                                    const std::shared_ptr<arrow::DataType>& target);
+
+// restore_time_units for the children of a nested column. The parent's own buffers
+// stay as they are: rescaling a child moves none of its slots.
+arrow::Result<std::shared_ptr<arrow::ArrayData>> restore_children(const std::shared_ptr<arrow::ArrayData>& data,
+                                                                  const arrow::DataType& target) {
+  if (data->type->num_fields() != target.num_fields()) return data;
+  arrow::FieldVector fields = data->type->fields();
+  std::vector<std::shared_ptr<arrow::ArrayData>> children = data->child_data;
+  bool changed = false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    ARROW_ASSIGN_OR_RAISE(auto child, restore_time_units(children[i], target.field(static_cast<int>(i))->type()));
+    if (child == children[i]) continue;
+    fields[i] = fields[i]->WithType(child->type);
+    children[i] = std::move(child);
+    changed = true;
+  }
+  if (!changed) return data;
+  std::shared_ptr<arrow::ArrayData> restored = data->Copy();
+  restored->type = nested_type_with_fields(*data->type, fields);
+  restored->child_data = std::move(children);
+  return restored;
+}
+
+// `data` with the time units and zones of `target`, at any depth of nesting; the same
+// pointer when there is nothing to restore.
+arrow::Result<std::shared_ptr<arrow::ArrayData>> restore_time_units(const std::shared_ptr<arrow::ArrayData>& data,
+                                                                    const std::shared_ptr<arrow::DataType>& target) {
+  if (data->type->id() != target->id() || data->type->Equals(*target)) return data;
+  switch (target->id()) {
+    case arrow::Type::TIMESTAMP: return rescale_units<arrow::TimestampType>(*data, target);
+    case arrow::Type::TIME32: return rescale_units<arrow::Time32Type>(*data, target);
+    case arrow::Type::STRUCT:
+    case arrow::Type::LIST:
+    case arrow::Type::LARGE_LIST:
+    case arrow::Type::FIXED_SIZE_LIST:
+    case arrow::Type::MAP: return restore_children(data, *target);
+    default: return data;
+  }
+}
+
+// Gives the columns, nested ones included, the time units and zones recorded in the
+// file's Arrow schema where the Parquet reader could not restore them by itself.
 arrow::Result<std::shared_ptr<arrow::RecordBatch>> restore_stored_types(std::shared_ptr<arrow::RecordBatch> batch,
                                                                         const arrow::Schema* stored) {
   if (stored == nullptr || stored->num_fields() != batch->num_columns()) return batch;
@@ -205,12 +265,10 @@
   bool changed = false;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const auto& target = stored->field(static_cast<int>(i))->type();
-    const auto& actual = fields[i]->type();
-    if (actual->Equals(*target) || actual->id() != arrow::Type::TIMESTAMP || target->id() != arrow::Type::TIMESTAMP) {
-      continue;
-    }
-    ARROW_ASSIGN_OR_RAISE(columns[i], rescale_timestamps(columns[i], target));
-    fields[i] = fields[i]->WithType(target);
+    ARROW_ASSIGN_OR_RAISE(const auto restored, restore_time_units(columns[i]->data(), target));
+    if (restored == columns[i]->data()) continue;
+    columns[i] = arrow::MakeArray(restored);
+    fields[i] = fields[i]->WithType(restored->type);
     changed = true;
   }
   if (!changed) return batch;
